The CRC tests never state that a checksum can be continued: passing the CRC of one piece as the start value for the next piece should give the CRC of the whole input. Callers who hash data in parts depend on this. Please cover it for both CRC-16 and CRC-8, at every cut position including the two ends, with known results and with random data.

Both exports take a start value and return the CRC. The header describes them as having no final XOR, so the returned value is the bare register. It follows that the result for a first piece can be passed as `init` for the second, and the pair of calls must equal one call over the joined bytes. The present assertions come close to this without saying it. They pin that a null pointer or a length of 0 returns `init`, for example `tv_crc8("abc", 0, 0x31, 0x42)` gives 0x42. They do not feed one call's result into another.

The gap is in what the tests promise more than in the arithmetic. If the exports are right for every input and every start value, continuation follows. Still, a test that names the property protects it directly, and it also exercises inputs that a short list of lengths probably misses. When a 200-byte buffer is cut at every position, each side takes every length from 0 to 200, and the second call starts at a different offset into the buffer each time. The comment about sliced frame paths and block sizes suggests that these are the inputs where a fast path could go wrong.

I want two parts in one test. The first cuts "123456789" at each position and expects fixed results: 0x29B1 for CRC-16 with poly 0x1021 and start 0xFFFF, and 0xF4 for CRC-8 with poly 0x07 and start 0x00. The second cuts random data and compares with a single call over the whole buffer. I prefer the single call to a bitwise reference here because the property relates the export to itself, and agreement with the definition is the job of the test that follows. A fixed seed keeps any failure repeatable, and the cut and poly go into the message so that the failing case is easy to find.

As a worked example, take the cut after the first digit. CRC-16 of "1" from 0xFFFF is 0xC782, and running "23456789" from 0xC782 must give 0x29B1. CRC-8 of "1" from 0x00 is 0x97, and the remaining eight digits from 0x97 must give 0xF4. Today nothing in these assertions makes that second call. With the new test, an export that ignored or altered the incoming register would fail at this cut with the value 1 in its message.

The edge cases are the two ends. A cut at 0 makes the first call empty, so it returns the start value and the second call does all the work. A cut at the full length makes the second call empty, so it must return the first result unchanged. The loops therefore run up to and including the size. The random part uses 0x1021 and 0x8005 for CRC-16, and 0x07 and 0x31 for CRC-8, so that it covers polynomials other than the usual ones too. The comment at the top of the file summarises what is checked, so it has to mention this property as well. The exports themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the exported CRC-16 and CRC-8 functions in two ways: against fixed results, and against
  * slow bitwise versions over random data with several polynomials and start values. Null or empty
- * input must hand back the start value. The last test runs the three command code functions over
+ * input must hand back the start value, and input cut in two must give the CRC of the whole when
+ * the second call starts from the first result. The last test runs the three command code functions over
  * every possible byte value.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,41 @@
   EXPECT_EQ(tv_crc8("abc", 0, 0x31, 0x42), 0x42);
 }
 
+// There is no final XOR, so a returned CRC is the register itself and can be the start value for
+// the bytes that follow. The first and last cut leave one of the two pieces empty.
+TEST(Crc, SplitInputMatchesWhole) {
+  const std::string digits = "123456789";
+  for (size_t cut = 0; cut <= digits.size(); ++cut) {
+    const char* rest = digits.data() + cut;
+    const size_t rest_len = digits.size() - cut;
+    const uint16_t head16 = tv_crc16_ccitt_pub(digits.data(), cut, 0x1021, 0xFFFF);
+    EXPECT_EQ(tv_crc16_ccitt_pub(rest, rest_len, 0x1021, head16), 0x29B1) << "cut " << cut;
+    const uint8_t head8 = tv_crc8(digits.data(), cut, 0x07, 0x00);
+    EXPECT_EQ(tv_crc8(rest, rest_len, 0x07, head8), 0xF4) << "cut " << cut;
+  }
+
+  std::mt19937 rng(11);
+  const uint16_t polys16[] = {0x1021, 0x8005};
+  const uint8_t polys8[] = {0x07, 0x31};
+  std::string data(200, '\0');
+  for (auto& ch : data) ch = static_cast<char>(rng());
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    const char* rest = data.data() + cut;
+    const size_t rest_len = data.size() - cut;
+    for (uint16_t poly : polys16) {
+      const uint16_t head = tv_crc16_ccitt_pub(data.data(), cut, poly, 0x1234);
+      EXPECT_EQ(tv_crc16_ccitt_pub(rest, rest_len, poly, head),
+                tv_crc16_ccitt_pub(data.data(), data.size(), poly, 0x1234))
+          << "cut " << cut << " poly " << poly;
+    }
+    for (uint8_t poly : polys8) {
+      const uint8_t head = tv_crc8(data.data(), cut, poly, 0x42);
+      EXPECT_EQ(tv_crc8(rest, rest_len, poly, head), tv_crc8(data.data(), data.size(), poly, 0x42))
+          << "cut " << cut << " poly " << int(poly);
+    }
+  }
+}
+
 // The sliced frame paths and the table/bitwise paths for other polynomials
 // must agree with the definition for every length around the block sizes.
 TEST(Crc, FastPathsMatchDefinition) {
